Adding a student's missing grade rows decides by row count alone. A student who changed grade can keep rows for subjects of the old one. Those rows fill the count, so a table is reported complete although subjects of the current grade are absent.

The check should count just the rows that belong to the current grade, and create what is missing on that basis. Rows for other subjects may hold marks, so keep them, but list them at the end of the log with subject and tables. When adding missing rows, the log should also say how to remove them. Subjects already held are still attempted, as now.

The weakness is in `checkTable`. It asks for `count(*)` of the student's rows in one grade table and compares that number with `m_subjects.size()`. If the number is at least as large, it logs that no entries are needed and returns. The comment above the comparison admits that the subjects behind the rows are not looked at.

The count is a fair stand-in only while every row belongs to the student's current grade. Once a student moves to a class of another grade, rows of the old subjects can remain, and `checkTable` counts each of them as if it covered a current subject. `RepairMode::AddMissing` then skips the table, which is exactly the job that mode exists to do.

Take a grade with the three subjects CIE, MAT and POR, and a student whose rows in one table are HIS, MAT and POR. Under the present lines `present` is 3, the test `3 >= 3` holds, and the log says that no entries are necessary. CIE stays absent, and the person reading the log has no reason to doubt it. If I count only rows of the grade's own subjects, the student holds 2, so 1 is missing, the log announces 1 entry, and the loop over the subjects gets its chance to add CIE.

The count also misleads when the table is short. With the same grade and only HIS and MAT present, the current message announces 3 minus 2, so 1 entry, although both CIE and POR are absent and the loop goes on to try every subject. Counting own subjects gives 1 held and 2 missing, so the announced number agrees with the rows that have to be created.

So I replace the scalar count with a helper, `heldSubjects`, that reads the distinct subject codes of the student's rows in the table and returns how many are in the grade. When no row lies outside the grade, the held codes are the same rows that `count(*)` finds, provided each subject has one row per student and table, which is probably what the table key guarantees. In that ordinary case `missing` equals the old difference, and both messages keep their text and their number.

I could instead restrict the count in SQL, joining each grade table to the table of grade subjects. That would fix the decision, but it would say nothing about the rows that caused the confusion. Reading the codes serves both purposes with one query per table, and `m_subjects` already holds the grade's list in memory. The lists are short, so a linear search in `inGrade` is enough.

Another option is to loop only over the absent subjects, so that held ones are not attempted at all. It is tempting, but the comment after the comparison says that subjects already present fail their insert and are rolled back and logged. Callers receive those lines today, so dropping them would be a second change in behaviour that this need does not require. The consequence is that a table which used to be skipped by mistake now logs failed attempts for the subjects it already has, just as any short table does.

The rows outside the grade must not be deleted in this mode. They may carry marks typed under the old grade, and `kRedoQuestion` warns the person about losing marks before the destructive mode runs. Silence is not good either, because the rows would sit there unnoticed. The middle way is to keep them and list them once, after all five tables have been checked.

One closing list reads better than a note inside each table's section, since the same subject usually appears in several tables. I therefore gather the findings in a `QMap` from subject code to its description and the names of the tables holding it. The map gives a stable order by code. With HIS in all five tables, the log gets one heading with the count 1 and one line for HIS naming five tables, instead of five separate remarks.

A bare code tells a secretary little, so the query also brings the description through a left join on `discpl`. It has to be a left join: a subject may have been removed from that table while the student's row survives, and an inner join would hide precisely such a row. When there is no description, the line shows the code alone. I rely on the subject column being called `disc` in the unit tables as well as in the year table. That is probably so, since `GradeRow` carries a single `disc` for all of them, but it should be confirmed against the table layouts.

Failure handling stays where it is. `heldSubjects` throws `data::StoreError` when its query fails, and the existing catch block in `checkTable` records the same error text and leaves that table alone while the others are still checked. The findings are recorded only after `open` has succeeded, so a table that cannot be opened contributes nothing to the closing list.

The last line of the list depends on the mode. In `AddMissing` it points to "Apague Tudo e Refaça" and repeats that the marks have to be typed again. In `Redo` the rows have just been deleted, so anything still outside the grade probably comes from a table whose deletion failed. Advising the same option again would be odd there, so that mode gets only the heading and the subjects. When there is nothing outside the grade, `listForeign` returns at once and the log gains no line.

No caller has to change. `RepairResult` keeps its fields, `log` simply carries more lines in the affected case, and `added` grows because rows that were skipped are now created. The new student path uses `AddMissing` too, but a new student probably has no earlier rows, so it should see no difference. The call to `listForeign` sits before `transaction.commit()`, and it only reads what was already gathered, so it adds no statement to the transaction.

A test should set up HIS, MAT and POR for a grade of CIE, MAT and POR in the five tables, run `AddMissing`, and check that CIE exists in each table, that `added` is 5, that the HIS rows survive, and that the log names HIS with its tables and the advice. A second case should use the short table of HIS and MAT and expect 2 announced entries. A third should run `Redo` on the first setup and expect no closing list, and a student whose rows all fit the grade should get no such list either.

@@ -2,7 +2,8 @@
  * Makes one student's grade rows match the subjects of the student's grade. readStudent loads the
  * register row, and Repair collects every log line and error while working through the five grade
  * tables. repairGradeRows runs everything in one transaction, in this order: the optional
- * deletion, reading the subjects, then checking tables 0..4. Each delete and insert has its own
+ * deletion, reading the subjects, checking tables 0..4, then listing the rows the student has for
+ * subjects outside the grade, which are kept. Each delete and insert has its own
  * savepoint, so a failing statement undoes only itself and the run continues.
  */
 #include "grades/GradeRepair.h"
@@ -11,6 +12,10 @@
 #include "data/store/StoreError.h"
 #include "data/store/Transaction.h"
 #include "grades/GradeRows.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 namespace grades {
 
@@ -116,33 +121,82 @@
         m_result.log << (unit == 0 ? QStringLiteral("Verificando Disciplinas para este Aluno")
                                    : QStringLiteral("Verificando %1 para este Aluno").arg(logName(unit)));
         const QString upper = logName(unit).toUpper();
-        int present = 0;
+        qsizetype missing = 0;
         try {
-            // A failed count adds an error and leaves this table alone, but the other tables are
+            // A failed read adds an error and leaves this table alone, but the other tables are
             // still checked.
-            present = m_db.scalar(QStringLiteral("select count(*) from %1 where matricula = :m").arg(sqlName(unit)),
-                                  {{QStringLiteral("m"), m_student.matricula}})
-                          .toInt();
+            missing = m_subjects.size() - heldSubjects(unit);
         } catch (const data::StoreError &) {
             m_result.errors << QStringLiteral("Erro ao abrir tabela %1 para esta matricula.").arg(upper);
             return;
         }
-        // Only the number of rows is compared, not which subjects they hold. For example, 8
-        // subjects with 5 present logs "criar 3 entradas" and then tries all 8 subjects.
-        if (present >= m_subjects.size()) {
+        // Only rows for the grade's own subjects count, so rows left from another grade do not
+        // hide a missing subject. For example, 8 subjects with 5 of them held logs "criar 3
+        // entradas" and then tries all 8 subjects.
+        if (missing == 0) {
             m_result.log << QStringLiteral("Não será necessário criar entradas na tabela %1").arg(upper);
             return;
         }
-        m_result.log << QStringLiteral("Será necessário criar %1 entradas na tabela %2").arg(m_subjects.size() - present).arg(upper);
+        m_result.log << QStringLiteral("Será necessário criar %1 entradas na tabela %2").arg(missing).arg(upper);
         // Subjects already present fail their insert, which is rolled back and logged, so `added`
         // counts only the new rows.
         for (const Subject &subject : std::as_const(m_subjects))
             insert(unit, subject.code);
     }
 
+    // Lists the subjects outside the grade for which the student has rows, each with its tables.
+    // The rows may hold marks, so they are kept here; AddMissing also says how to remove them.
+    void listForeign(RepairMode mode)
+    {
+        if (m_foreign.isEmpty())
+            return;
+        m_result.log << QStringLiteral("Disciplinas fora da Turma com registros deste Aluno: %1").arg(m_foreign.size());
+        for (auto it = m_foreign.cbegin(); it != m_foreign.cend(); ++it) {
+            QString line = it.key();
+            if (!it.value().description.isEmpty())
+                line += QStringLiteral(" - ") + it.value().description;
+            m_result.log << line + QStringLiteral(" em ") + it.value().tables.join(QStringLiteral(", "));
+        }
+        // After Redo such rows are left only where the deletion failed, which is logged already.
+        if (mode == RepairMode::AddMissing)
+            m_result.log << QStringLiteral("Estes registros foram mantidos. Para removê-los, use \"Apague Tudo e "
+                                           "Refaça\" (as notas deverão ser redigitadas).");
+    }
+
     RepairResult result() const { return m_result; }
 
 private:
+    bool inGrade(const QString &code) const
+    {
+        return std::any_of(m_subjects.cbegin(), m_subjects.cend(),
+                           [&code](const Subject &subject) { return subject.code == code; });
+    }
+
+    // How many of the grade's subjects the student has in this table. Any other subject found is
+    // noted for listForeign instead. Throws data::StoreError when the table cannot be read.
+    qsizetype heldSubjects(int unit)
+    {
+        data::Query q(m_db);
+        // The left join keeps a row whose subject is no longer in DISCPL.
+        q.setSql(QStringLiteral("select distinct n.disc, d.descricao from %1 n left join discpl d on d.codigo = n.disc "
+                                "where n.matricula = :m order by n.disc")
+                     .arg(sqlName(unit)));
+        q.bind(QStringLiteral("m"), m_student.matricula);
+        q.open();
+        qsizetype held = 0;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString code = q.asText(0);
+            if (inGrade(code)) {
+                ++held;
+                continue;
+            }
+            ForeignSubject &foreign = m_foreign[code];
+            foreign.description = q.asText(1);
+            foreign.tables << logName(unit);
+        }
+        return held;
+    }
+
     void stop(const QString &message)
     {
         m_result.errors << message;
@@ -174,6 +228,15 @@
     data::Database m_db;
     Student m_student;
     QList<Subject> m_subjects;
+
+    // A subject outside the grade for which the student has rows.
+    struct ForeignSubject
+    {
+        QString description; // empty when DISCPL does not have it
+        QStringList tables;  // as the log names them, in the order checked
+    };
+    QMap<QString, ForeignSubject> m_foreign; // by subject code
+
     RepairResult m_result;
 };
 
@@ -193,6 +256,8 @@
         return repair.result(); // rolled back: the rows deleted above come back
     for (int unit = 0; unit <= 4; ++unit)
         repair.checkTable(unit);
+    // Comes last, so that a subject found in several tables is listed once.
+    repair.listForeign(mode);
     transaction.commit();
     return repair.result();
 }
